The table refresh tests leave gaps. Refreshing an already refreshed table is not covered, although users will run the report on the same drawing repeatedly. Refreshing a table of attribute definitions as plain text is not covered either. The check that the old seat count is gone does not first confirm that the old table showed it, and the undo test does not check where the refreshed table stands or that it is the only one. Cover these cases and tighten these checks, keeping the existing expectations, so that a stacked, moved or half-converted table fails a test.

The refresh test places a table at 10,20 with scale 2, then runs the report on the result with `--table 0,0 --replace-table` and expects the new table where the old one stood. That is one refresh, from a table that a plain `--table` run wrote. A user who keeps a drawing up to date does this repeatedly, and from the second time on the input is a table that the refresh itself wrote. If the refresh lost whatever marks a block as a table, the first refresh would look right and the next one would put a second table at 0,0.

The existing test also has a weak negative check. It expects no `ATTDEF '2' at ` in the refreshed cells, with the message that the old table's seat count is gone, but it never looks for that string in `first.dxf`. If the first run showed another number, the check would pass without proving anything. The message tells me that the old count is 2, so I can assert its presence in the first drawing and give the later absence a meaning.

The other gap is the combination of two switches. `--table-text` is tested on `plan.dxf` at 0,0, where there is no table to replace. Replacing attribute cells with plain text is a separate situation, because the old reference carries attributes and the new one must carry none. Leftover attributes on the reference, or leftover `ATTDEF` entities in the block, would be a natural mistake there, and none of the present expectations in these places would notice it.

These cases need the same first table and the same refresh command, so I put both into the fixture. `PlaceFirstTable` writes `first.dxf` with the exact switches the existing test uses. `Refresh` takes an input name, an output name and optional further switches, and it always asks for 0,0. Asking for a point other than 10,20 is what makes the position check useful: a table that ignored the old place would land at 0,0 and fail.

Both helpers return the `ShellRun` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing drawing and report confusing failures. With the result returned, each test asserts the exit code itself and, after a refresh, prints `run.out`, as the existing refresh test does.

The conversion from attribute cells to text cells already exists inline in the text test: each `ATTDEF` becomes `TEXT`, and the first `attributes N` becomes `attributes 0`. I need the same rule for the refreshed table, so I move it into `AsTexts`. For example, `INSERT 0,0 attributes 20` becomes `INSERT 0,0 attributes 0` both inline today and through the helper. The one difference is a listing without `attributes `: the inline code stops at an `ASSERT_NE`, while the helper leaves that part alone. I therefore keep the assertion in the text test, on `attributes` itself, so no check is lost.

I could have written the expected text cells out literally in the new test. That would require positions and heights for each cell at the default text height, and those are not what the test is about. Comparing two refreshes of the same `first.dxf`, one with and one without `--table-text`, isolates the switch. I also considered comparing a refreshed table with one freshly placed on `plan.dxf`, but that would assume the old table has no influence on the count, and I would have to check that first.

For the repeated refresh, the expected result is simple. The second run starts from `second.dxf`, where the table is `QVT0001` at 10,20 with scale 2 and shows 13. The third drawing should have the same cell listing, the same `INSERT 10,20 scale 2,2` line, and still only `QVT0001 SEAT` as its blocks. I compare the `cells` output in full, but for the `table` output I only look for the insert line, because I have not confirmed that the rest of it is free of values that change from one write to the next.

The test that counts references uses `cells.find("INSERT", cells.find("INSERT") + 1)` to show that there is no second one. It works, but if the first search fails, `npos + 1` wraps to 0 and the expectation passes on an empty listing. An earlier check in the same test catches that case, yet the expression is awkward to reuse. `Count(cells, "INSERT")` compared with 1 says what is meant: with no match it gives 0 and fails, with two references it gives 2 and fails.

The undo test only looks for `ATTDEF '13' at ` in the refreshed drawing before it compares bytes. Its first table is placed at 10,20, and `BOMREPLACE` is meant to keep it there, so I add that the listing has one `INSERT` and that it stands at 10,20. Otherwise a session that stacked a second table could still satisfy the search for 13. I leave the number of attributes out of this check because this test runs without a catalogue, which may affect the cells.

The text refresh test pins the block name, the place and the absence of any `ATTDEF`. The place comes from the `cells` listing, which has to match `INSERT 10,20 attributes 0` once the attribute listing is converted. I do not check the scale of the text table, since that would rely on how the audit script's `table` command reads a reference without attributes, and I have only seen it used on attribute tables here.

All of the new expectations combine rules that the present tests already state separately: a refresh keeps name, place and scale, and text cells stand exactly where the definitions would. They should therefore hold for the program as it is, though the text refresh is the one most worth watching on the first run. The command-line arguments for the existing cases keep their meaning, so the drawings those tests produce should not change.

@@ -35,15 +35,46 @@
     std::string Audit(const std::string& command, const std::string& drawing, const std::string& block = "") const {
         return Shell(std::string("/usr/bin/python3 ") + AUDIT_SCRIPT + " " + command + " " + drawing + " " + block).out;
     }
+    // The table the refreshing tests start from, in first.dxf: at 10,20 and scale 2, counted without
+    // --minsert.
+    ShellRun PlaceFirstTable() const {
+        return Report(Path("plan.dxf") + " --catalog " + Path("prices.prc") + " --table 10,20 --scale 2 -o " +
+                      Path("first.dxf"));
+    }
+    // Refreshes the table of `from` into `to`, counting with --minsert. It asks for 0,0, so a table
+    // found at 10,20 has kept the old one's place.
+    ShellRun Refresh(const std::string& from, const std::string& to, const std::string& switches = "") const {
+        return Report(Path(from) + " --catalog " + Path("prices.prc") + " --minsert --table 0,0 --replace-table " +
+                      switches + " -o " + Path(to));
+    }
+    static std::size_t Count(const std::string& text, const std::string& word) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size())
+            ++count;
+        return count;
+    }
+    // The cells listing of an attribute table as --table-text should give it: each ATTDEF a TEXT, and
+    // "INSERT 0,0 attributes 20" now "INSERT 0,0 attributes 0", as plain texts carry no attributes.
+    static std::string AsTexts(std::string cells) {
+        // The search restarts where the last match was replaced; TEXT holds no ATTDEF, so no match is
+        // found twice.
+        for (std::size_t at = 0; (at = cells.find("ATTDEF", at)) != std::string::npos;)
+            cells.replace(at, 6, "TEXT");
+        std::size_t count = cells.find("attributes ");
+        if (count != std::string::npos)
+            cells.replace(count, cells.find('\n', count) - count, "attributes 0");
+        return cells;
+    }
 };
 
 TEST_F(TableOptions, ARefreshedTableTakesTheOldOnesPlaceNameAndScale) {
-    ASSERT_EQ(Report(Path("plan.dxf") + " --catalog " + Path("prices.prc") + " --table 10,20 --scale 2 -o " +
-                     Path("first.dxf")).exitCode, 0);
+    ASSERT_EQ(PlaceFirstTable().exitCode, 0);
+    // The old count must be there before the refresh, or its absence afterwards would prove nothing.
+    std::string first = Audit("cells", Path("first.dxf"), "QVT0001");
+    EXPECT_NE(first.find("ATTDEF '2' at "), std::string::npos) << first;
     // Asked for 0,0 with --replace-table, the refreshed table is still expected at 10,20 and scale
     // 2, which the first run gave the old table.
-    ShellRun run = Report(Path("first.dxf") + " --catalog " + Path("prices.prc") + " --minsert --table 0,0 --replace-table -o " +
-                          Path("second.dxf"));
+    ShellRun run = Refresh("first.dxf", "second.dxf");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::string summary = Audit("summary", Path("second.dxf"));
     EXPECT_NE(summary.find("audit errors 0\n"), std::string::npos) << summary;
@@ -54,7 +85,7 @@
     EXPECT_NE(cells.find("ATTDEF '13' at "), std::string::npos) << cells;
     // A second INSERT found after the first one would mean the old table was left in the block
     // beside the new one.
-    EXPECT_EQ(cells.find("INSERT", cells.find("INSERT") + 1), std::string::npos) << cells;
+    EXPECT_EQ(Count(cells, "INSERT"), 1u) << cells;
     EXPECT_EQ(cells.find("ATTDEF '2' at "), std::string::npos) << "the old table's seat count is gone\n" << cells;
     std::string table = Audit("table", Path("second.dxf"), "QVT0001");
     EXPECT_NE(table.find("INSERT 10,20 scale 2,2\n"), std::string::npos) << table;
@@ -70,6 +101,40 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // No scale was asked, so the new table is expected at scale 1.
     EXPECT_NE(Audit("table", Path("fresh.dxf"), "QVT0001").find("INSERT 5,5 scale 1,1\n"), std::string::npos);
+}
+
+// A refreshed table is itself a table to refresh: the next run finds it and stacks no second one.
+TEST_F(TableOptions, ATableRefreshedAgainStaysAsItWas) {
+    ASSERT_EQ(PlaceFirstTable().exitCode, 0);
+    ShellRun run = Refresh("first.dxf", "second.dxf");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    run = Refresh("second.dxf", "third.dxf");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::string summary = Audit("summary", Path("third.dxf"));
+    EXPECT_NE(summary.find("audit errors 0\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("blocks QVT0001 SEAT\n"), std::string::npos) << summary;
+    std::string cells = Audit("cells", Path("third.dxf"), "QVT0001");
+    EXPECT_EQ(Count(cells, "INSERT"), 1u) << cells;
+    EXPECT_EQ(cells, Audit("cells", Path("second.dxf"), "QVT0001"));
+    std::string table = Audit("table", Path("third.dxf"), "QVT0001");
+    EXPECT_NE(table.find("INSERT 10,20 scale 2,2\n"), std::string::npos) << table;
+}
+
+// The old table's attributes go with it when the new one is of plain texts.
+TEST_F(TableOptions, ATableOfAttributesIsRefreshedAsText) {
+    ASSERT_EQ(PlaceFirstTable().exitCode, 0);
+    ShellRun run = Refresh("first.dxf", "attributes.dxf");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    run = Refresh("first.dxf", "texts.dxf", "--table-text");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::string attributes = Audit("cells", Path("attributes.dxf"), "QVT0001");
+    ASSERT_NE(attributes.find("INSERT 10,20 attributes 20\n"), std::string::npos) << attributes;
+    std::string texts = Audit("cells", Path("texts.dxf"), "QVT0001");
+    EXPECT_EQ(texts, AsTexts(attributes));
+    EXPECT_EQ(Count(texts, "ATTDEF"), 0u) << texts;
+    std::string summary = Audit("summary", Path("texts.dxf"));
+    EXPECT_NE(summary.find("audit errors 0\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("blocks QVT0001 SEAT\n"), std::string::npos) << summary;
 }
 
 TEST_F(TableOptions, UTakesARefreshedTableBackToTheOldOneByteForByte) {
@@ -90,7 +155,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // The refresh must actually have changed the table, otherwise the byte comparison after U
     // would prove nothing.
-    EXPECT_NE(Audit("cells", Path("refreshed.dxf"), "QVT0001").find("ATTDEF '13' at "), std::string::npos);
+    std::string cells = Audit("cells", Path("refreshed.dxf"), "QVT0001");
+    EXPECT_NE(cells.find("ATTDEF '13' at "), std::string::npos) << cells;
+    EXPECT_NE(cells.find("INSERT 10,20 attributes "), std::string::npos) << cells;
+    EXPECT_EQ(Count(cells, "INSERT"), 1u) << cells;
     EXPECT_TRUE(ReadFile(Path("undone.dxf")) == ReadFile(Path("first.dxf")));
 }
 
@@ -103,17 +171,8 @@
     std::string attributes = Audit("cells", Path("attributes.dxf"), "QVT0001");
     std::string texts = Audit("cells", Path("texts.dxf"), "QVT0001");
     EXPECT_NE(attributes.find("ATTDEF 'Block name' at 1,0 h 2.5 halign 1"), std::string::npos) << attributes;
-    std::string expected = attributes;
-    // The search restarts where the last match was replaced; TEXT holds no ATTDEF, so no match is
-    // found twice.
-    for (std::size_t at = 0; (at = expected.find("ATTDEF", at)) != std::string::npos;)
-        expected.replace(at, 6, "TEXT");
-    std::size_t count = expected.find("attributes ");
-    ASSERT_NE(count, std::string::npos) << expected;
-    // Only the first "attributes N" is rewritten, up to its line end: a line "INSERT 0,0
-    // attributes 20" becomes "INSERT 0,0 attributes 0", as plain texts carry no attributes.
-    expected.replace(count, expected.find('\n', count) - count, "attributes 0");
-    EXPECT_EQ(texts, expected);
+    ASSERT_NE(attributes.find("attributes "), std::string::npos) << attributes;
+    EXPECT_EQ(texts, AsTexts(attributes));
     EXPECT_NE(Audit("summary", Path("texts.dxf")).find("audit errors 0\n"), std::string::npos);
 }
 
